GameSession::collectWarnings() first copies each part's whole list into one vector and drops the repeats only at the end. Some parts keep a plain list to which a repeated failure adds the same text again, so one failure that recurs makes every call copy all its repeats, and the returned vector reserves room for them too. Collecting warnings should store only the distinct texts and size the result to them. The answer itself must stay as it is: the same texts, each once, ordered by first appearance, with the parts' own lists left untouched.

collectWarnings() works in two phases today. It starts `out` as a copy of `engineErrors_.entries()`, and the `append` lambda then inserts the list of each part behind it. After the last part, a second loop walks `out`, tests each text against the set `seen`, and copies the texts that are new into `once`, which it returns.

The weakness is that the repeats are recognised only in the second phase. The comment above that loop says it directly: some parts keep a plain list that a repeated failure grows. PersoSystem is an example, as its `warn` does a `push_back` on a vector with no test for an equal text. By the time `seen` is consulted, every repeat has already been copied into `out` as a full string.

Two smaller costs follow from the same shape. Each distinct text is copied three times, once into `out`, once into `seen` and once into `once`. Besides that, `once.reserve(out.size())` asks for room for all the entries, repeats included, so the returned vector carries that capacity for as long as the caller keeps it.

A concrete case shows it. Suppose the engine errors are "A" and "B", the effects list holds "A" a thousand times and then "C", and the other parts have nothing. Under the present lines `out` reaches 1003 strings, `once` reserves 1003 places, and the answer is A, B, C. Six more string copies go into `seen` and `once` to produce those three texts.

What I want is to drop a repeat at the moment it arrives. So I introduce a small file-local class, `MergedWarnings`, which owns a `std::set<std::string>` and a vector of iterators into it. An insert that finds the text already present changes nothing. An insert that succeeds also records the iterator, and the vector of iterators therefore holds the order of first appearance, which the set itself would lose by sorting.

With the same example, the new lines store "A" and "B" from the engine errors, reject the thousand further "A" texts one by one, and store "C". The set holds three strings and the order vector three iterators. `take()` then reserves three places and returns A, B, C, the same answer as before. The thousand repeats still cost a lookup each, since the part's list has to be read, but none of them is stored.

I considered keeping the two phases and only replacing `once` with an in-place erase on `out`. That would save one copy of the distinct texts, but the repeats would still be copied first, and they are the part that grows. A set of `std::string_view` next to a vector of strings is tempting too, but it is fragile. Views into the vector's strings can dangle when the vector reallocates, because short strings keep their characters inside the object. Iterators of a `std::set` stay valid while other elements are inserted, so storing those is the safer choice.

The same property makes the last step cheap. `take()` goes through the recorded iterators, extracts each node from the set and moves its string into the result. Extracting one node invalidates no iterator to the other elements, so the loop can go on safely. Afterwards the order vector is cleared, because its iterators no longer point into the set, and the object is left empty instead of half valid.

Ownership of the sources needs care, because a later call has to answer the same warnings again. Lists that belong to a part arrive as lvalues and bind to the `addAll` overload that takes a const reference, so their texts are copied and the parts keep them. `GameLoop::collectWarnings()` returns its vector by value, so that temporary binds to the rvalue overload and its strings can be moved. `PersoSystem::warnings()` returns a non-const reference, but that is still an lvalue and therefore picks the copying overload.

The texts that the session composes itself go through the same door. The missing drawers and the shooter's unsupported calls are both a fixed prefix followed by a name from a tally, so one `addNames` template covers both, and the counts stay out of the texts as they do now. I leave its container type to deduction because it needs nothing from it except pairs whose first element can be appended to the prefix, which is what the present loops require as well.

The missing key handlers need a number in hexadecimal, so that formatting moves into `missingHandlerText`. The format string, the 48-byte buffer and the cast to `unsigned` stay the same. A key of 0x1b still gives "UI: no handler for key 0x0000001b". Keeping the buffer out of collectWarnings() leaves that function as a plain ordered list of sources.

The order of the sources is part of the result, because the first appearance decides where a text stands. I therefore keep the sequence exactly: engine errors, effects, loop, scene graph, characters and so on, down to the collision warnings. If the loop and the character host both answer the same text, it still appears at the loop's position and not at the later one. An empty list adds nothing, and with no warnings at all `take()` returns an empty vector.

Nothing changes for callers. ViewSession declares collectWarnings() as returning a vector of strings by value, and both the signature and the contents stay. The visible difference is only that the returned vector no longer has capacity reserved for the dropped repeats. The new class and the helper function live in an unnamed namespace, so no other source file can come to depend on them. I also include `<string>`, `<utility>` and `<vector>` directly, because the class now uses them in its own right.

A test should pin down the order and the repeats together. Reporting "A", "B", "A" through `reportError` is not enough, because the engine-error list already keeps one entry per message. The better case puts a repeated text into a plain list such as the one in PersoSystem, with one text that an engine error also has, and checks that each comes once at its first position. Calling collectWarnings() twice and comparing the two answers would catch a source list that was moved from by mistake.

@@ -10,11 +10,72 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/world_names_data.h"
 #include "movie/movie_player.h"
 
 namespace zalvern::game {
+
+namespace {
+
+// Merges the warnings of several parts: each text once, where it first appears. Some parts keep a
+// plain list that a repeated failure grows, so a repeat is dropped as it arrives and is never
+// stored. A, B, A comes out as A, B.
+class MergedWarnings {
+ public:
+  void add(std::string const& text) { keep(texts_.insert(text)); }
+  void add(std::string&& text) { keep(texts_.insert(std::move(text))); }
+
+  // A list that a part owns is copied from, so the part keeps its entries.
+  void addAll(std::vector<std::string> const& texts) {
+    for (std::string const& text : texts) add(text);
+  }
+  // A list made for this call gives its texts away.
+  void addAll(std::vector<std::string>&& texts) {
+    for (std::string& text : texts) add(std::move(text));
+  }
+
+  // One text per name of a tally; the counts are left out.
+  template <typename Counts>
+  void addNames(char const* prefix, Counts const& counts) {
+    for (auto const& [name, count] : counts) add(prefix + name);
+  }
+
+  // Moves the texts out in the order they were first added, which leaves this object empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.reserve(order_.size());
+    // Extracting one node leaves the iterators to all the others valid.
+    for (Texts::iterator const& text : order_) out.push_back(std::move(texts_.extract(text).value()));
+    order_.clear();
+    return out;
+  }
+
+ private:
+  using Texts = std::set<std::string>;
+
+  void keep(std::pair<Texts::iterator, bool> const& added) {
+    if (added.second) order_.push_back(added.first);
+  }
+
+  // The set owns the texts but sorts them; the iterators, which later inserts do not invalidate,
+  // remember the order of arrival.
+  Texts texts_;
+  std::vector<Texts::iterator> order_;
+};
+
+std::string missingHandlerText(unsigned key) {
+  // The longest text is 25 characters up to and including "0x", 8 hex digits and the terminator,
+  // 34 bytes in all, so it fits.
+  char text[48];
+  std::snprintf(text, sizeof text, "UI: no handler for key 0x%08x", key);
+  return text;
+}
+
+}  // namespace
 
 // Both files are read and parsed before a session exists, so a failure leaves nothing half built.
 // The first failure ends the work: when both files are missing, only IAM/START is reported.
@@ -270,48 +331,35 @@
   return saved;
 }
 
-// Gathers the parts' lists in a fixed order, engine errors first, into a copy, so the parts keep
-// their own entries and a later call answers them again.
+// Gathers the parts' lists in a fixed order, engine errors first. The order counts: a text that
+// several parts have stands where the first of them put it. The parts keep their own entries, so a
+// later call answers them again.
 std::vector<std::string> GameSession::collectWarnings() {
-  std::vector<std::string> out = engineErrors_.entries();
-  auto append = [&out](std::vector<std::string> const& more) { out.insert(out.end(), more.begin(), more.end()); };
-  append(effects.warnings());
-  append(loop->collectWarnings());
-  append(sceneGraph.warnings());
-  append(persos.warnings());
-  append(physics->errors.entries());
-  append(sceneObjects.warnings());
-  append(dialogues.errors);
-  append(characterHost.messages.entries());
+  MergedWarnings merged;
+  merged.addAll(engineErrors_.entries());
+  merged.addAll(effects.warnings());
+  merged.addAll(loop->collectWarnings());
+  merged.addAll(sceneGraph.warnings());
+  merged.addAll(persos.warnings());
+  merged.addAll(physics->errors.entries());
+  merged.addAll(sceneObjects.warnings());
+  merged.addAll(dialogues.errors);
+  merged.addAll(characterHost.messages.entries());
   // The drawers missing from the last frame; the tally changes from frame to
   // frame, so it stays out of the text, which the log shows once.
-  for (auto const& [name, count] : missingDrawerCounts) out.push_back("UI: no drawer for " + name);
+  merged.addNames("UI: no drawer for ", missingDrawerCounts);
   for (auto const& [key, count] : screens.system.missingHandlers) {
-    // The longest text is 25 characters up to and including "0x", 8 hex digits and the terminator,
-    // 34 bytes in all, so it fits.
-    char text[48];
-    std::snprintf(text, sizeof text, "UI: no handler for key 0x%08x", static_cast<unsigned>(key));
-    out.emplace_back(text);
+    merged.add(missingHandlerText(static_cast<unsigned>(key)));
   }
   // The lists of the parts the session's hosts serve.
-  append(speech.warnings);
-  append(sceneCamera->messageCounts().entries());
-  append(passers.errors.entries());
-  append(shooter.messages.entries());
-  for (auto const& [name, count] : shooter.unsupportedCalls) out.push_back("Shooter: not done: " + name);
-  append(duel->messages.entries());
-  append(physics->collision.warnings().entries());
-  // Some parts keep a plain list that a repeated failure grows: each text once,
-  // where it first appears.
-  std::set<std::string> seen;
-  // The set only answers whether a text was seen; the vector keeps the order, which the set would
-  // sort. A, B, A comes out as A, B.
-  std::vector<std::string> once;
-  once.reserve(out.size());
-  for (std::string const& warning : out) {
-    if (seen.insert(warning).second) once.push_back(warning);
-  }
-  return once;
+  merged.addAll(speech.warnings);
+  merged.addAll(sceneCamera->messageCounts().entries());
+  merged.addAll(passers.errors.entries());
+  merged.addAll(shooter.messages.entries());
+  merged.addNames("Shooter: not done: ", shooter.unsupportedCalls);
+  merged.addAll(duel->messages.entries());
+  merged.addAll(physics->collision.warnings().entries());
+  return merged.take();
 }
 
 // These script warnings are not part of collectWarnings(), so a caller that wants both has to ask
